Renaming a photo in the photo page's list replaces its whole file name, extension included. If the operator types just the winner's name, such as "Ann", the file loses its .jpg extension and drops out of the list. A renamed photo should keep its extension, even when the typed name leaves it out or ends in another one. Renaming a subfolder should keep working as it does now.

The list lets the operator rename an entry in place: setEditTriggers allows the platform's edit key and a click on an item that is already selected. No delegate is set in these lines, so the view's default one most likely handles the edit. That delegate passes the editor's text to the model unchanged, and the model treats the text as the complete new file name. The view probably also selects the whole name when the editor opens, so the first key typed wipes out the extension. Since a photo is probably named after its winner, typing a bare name is the natural thing to do here.

Take photo1.jpg and the typed text "Ann". At present the file becomes Ann, with no extension, and a list that is narrowed to *.jpg no longer shows it. The operator then cannot correct the mistake from this page. With a delegate that completes the name, the model receives "Ann.jpg" and the entry stays in the list. For photo1.JPG the same input gives "Ann.JPG", because the extension comes from the file itself and its spelling is kept.

I override setModelData because that is the one point where the typed text, the model and the index are all available before the file is renamed. Selecting only the base name when the editor opens would be a weaker fix: the operator could still delete the extension, and the view's own selection would probably override mine. Reacting to the model after the rename would mean renaming the file a second time. Making the list read-only would take away a useful feature. The delegate needs no signals or slots, so a small class in an unnamed namespace is enough and the header stays as it is.

Several inputs need care. "Ann.jpg" typed for photo1.JPG already ends in the extension when case is ignored, so it goes through as typed. "Ann.png" becomes "Ann.png.jpg": the content is still a JPEG, and guessing which part of a name is a wrong extension would damage names that contain a dot. An empty text is passed on as it is, because completing it would create a file called just ".jpg"; the model deals with the empty name as it does today. A subfolder has no extension to protect, so isDir sends it to the base class and its new name is used exactly as typed. The view does not take ownership of a delegate, so I give it the list as its parent.

A test should open the editor on a photo in a temporary folder, commit "Ann" and expect Ann.jpg on disk with the content of the old file. Further cases should pin down "Ann.jpg" without a doubled extension, an upper-case extension that is kept, and a subfolder renamed to a plain name. These tests have to go through the list's editor, because a direct setData call on the model bypasses the delegate.

@@ -22,8 +22,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Renames a photo without losing its extension: the list shows *.jpg files only, so a photo
+// renamed to a bare winner's name would vanish from it.
+class PhotoNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* nameEdit = qobject_cast<QLineEdit*>(editor);
+        auto* files = qobject_cast<QFileSystemModel*>(model);
+        // A subfolder takes the name exactly as typed.
+        if (!nameEdit || !files || files->isDir(index)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        QString name = nameEdit->text();
+        // The file's own extension, so that "JPG" stays "JPG"; every listed file has one.
+        const QString extension = QLatin1Char('.') + files->fileInfo(index).suffix();
+        // An empty name is left for the model to deal with.
+        if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+            name += extension;
+        model->setData(index, name, Qt::EditRole);
+    }
+};
+} // namespace
 
 PhotoPage::PhotoPage(QWidget* parent)
     : QWidget(parent), m_photoFolderEdit(new QLineEdit(this)),
@@ -72,6 +100,8 @@
     // double click does not rename.
     m_photoFileList->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::SelectedClicked);
+    // The view does not own its delegate, so the list is made its parent.
+    m_photoFileList->setItemDelegate(new PhotoNameDelegate(m_photoFileList));
     m_photoFileModel->sort(0);
     v->addWidget(m_photoFileList, 1);
 
